When an underlined or struck-through paragraph wraps, the space at which a line breaks still belongs to that line, so the underline or strikethrough runs on past the last word. The bar ends in a short tail on every line that wraps at a space, and it can reach beyond the width the text was wrapped to. On wrapped lines, decorations should stop where the visible text stops, in right-to-left text as well. Spaces between words stay decorated. The last line, and lines that end at a hard break, must look as they do today.

The decoration rectangle runs from `run.offset` to `run.offset + run.advance`, so it always covers the whole run. A run's advance includes every cluster in it, whitespace too. When a line breaks at a space, that space stays in the line as a trailing cluster. The glyph for a space paints nothing, so the extra width goes unnoticed until the run carries an underline or strikethrough. Then the bar visibly continues under empty space.

Take a wrapped line holding "hello " in one left-to-right run with offset 0 and advance 46, where the space cluster has x 42 and advance 4. The present code fills from x 0 to x 46, although the last letter ends at 42. If the wrap width is 44, the bar even leaves the box. With the new code the space lies past the last non-whitespace cluster, the right end becomes 42, and the fill goes from 0 to 42.

Right-to-left text has the same fault on the other side. Clusters are stored in visual order, so the trailing space of such a run sits at its left edge. With offset 100, advance 46 and a space cluster at x 0 with advance 4, today's bar covers 100 to 146. It should cover 104 to 146. The trimming therefore has to move the left end when `is_rtl()` is true and the right end otherwise.

The layout already records each line's advance without trailing whitespace, so one tempting fix is to clamp the bar to the line's offset plus that advance. I decide against it for two reasons. The comment at the top of the file says that a line's own offset is not read here, because alignment is already in the run offsets. More importantly, a single right-hand limit cuts the wrong side of a right-to-left run, and it cannot tell which run of a mixed-direction line holds the trailing space. Byte offsets in the text answer both questions directly.

Removing the trailing space while the layout is built is also the wrong place. Selection geometry and cursor placement work on the same clusters and probably need that space to stay where it is. The fault is only in how far the bars are painted, so the correction belongs in the drawing code and leaves the layout data alone.

The work splits into two small helpers. `hanging_start` finds the largest text end among the non-whitespace clusters of a line, which is the byte offset from which only whitespace follows. `decorated_extent` then takes one run and pulls in its edge for each cluster that starts at or after that offset. A space between two words starts before the offset, so it stays under the bar. Going by offset also handles a trailing space that is split across several runs, for example when the style changes just before it. A run made only of hanging whitespace ends up with an empty extent, and its decorations are skipped.

Not every trailing space should lose its bar. On the last line, or before a mandatory break, the space was not put there by wrapping, and someone typing underlined text expects the line to follow the spaces as they are entered. `hanging_start` therefore returns no offset for a line with `hard_break` set or for the last line, and `decorated_extent` then returns the full range from 0 to the run's advance. The rectangle adds those values to the same offset as before, so its coordinates in these cases are exactly those of today. Single-line text, probably the most common input, is covered by this rule.

A line can also break in the middle of a word, when breaking anywhere is allowed. Its last cluster is not whitespace, so nothing starts at or after the offset and the bar keeps its full width. A run without any clusters is left at its full advance as well, because the trimming only ever reacts to clusters it finds. That is why I shrink the full range instead of building it up from the visible clusters.

The glyph drawing does not change, and neither do the vertical position and the brush of a bar. The order also stays glyphs, underline, strikethrough within each run. The extent is computed once per run and shared by both decorations, so the two bars always end at the same x. The extra cost is two passes over the clusters of each wrapped line, which is small beside collecting the glyphs of the same runs. The opening comment and the comment on `draw_runs` should state the new rule, since it is not obvious from the rectangle alone.

A test should lay out an underlined text narrow enough to wrap at a space and check that the first bar ends at the x of the trailing space cluster. The same check for right-to-left text should look at the left end. Two further cases guard the exceptions: an underlined single line ending in a space, and a line with a space before a newline, both of which must keep bars as wide as their runs. A strikethrough on a wrapped line is worth asserting too, because it shares the extent.

@@ -3,9 +3,14 @@
  * lines and their runs and asks a callable for each run's brush, so one brush for all and a colour
  * per run share the same path. Positions stay in layout coordinates and the transform travels with
  * each draw call, so the variants taking x and y only build a translation. Alignment has to be in
- * the run offsets already, since a line's own offset is not read here.
+ * the run offsets already, since a line's own offset is not read here. Underlines and
+ * strikethroughs leave out the whitespace that a soft wrap leaves hanging at the end of a line.
  */
 #include "quorbel_text/draw.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorbel_text {
 namespace {
@@ -16,11 +21,49 @@
   return {b->r, b->g, b->b, b->a};
 }
 
-// Glyphs first, then underline, then strikethrough, run by run.
+// The part of a run that its decorations cover, as x from the run's start.
+struct Extent {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+};
+
+// The byte offset from which a soft-wrapped line holds nothing but whitespace. Absent for the last
+// line and before a hard break, where trailing spaces were typed as such and stay decorated.
+std::optional<std::size_t> hanging_start(const Line& line, bool last) {
+  if (last || line.hard_break) return std::nullopt;
+  std::size_t start = line.text.start;
+  for (const Run& run : line.runs) {
+    for (const Cluster& c : run.clusters) {
+      if (!c.whitespace) start = std::max(start, c.text.end);
+    }
+  }
+  return start;
+}
+
+// The run's whole advance less its hanging clusters; absent when nothing else is left.
+std::optional<Extent> decorated_extent(const Run& run, const std::optional<std::size_t>& hanging) {
+  Extent extent{0.0f, run.advance};
+  if (!hanging) return extent;
+  for (const Cluster& c : run.clusters) {
+    if (c.text.start < *hanging) continue;
+    // The end of the text is the left edge of a right-to-left run.
+    if (run.is_rtl()) {
+      extent.x0 = std::max(extent.x0, c.x + c.advance);
+    } else {
+      extent.x1 = std::min(extent.x1, c.x);
+    }
+  }
+  if (extent.x1 <= extent.x0) return std::nullopt;
+  return extent;
+}
+
+// Glyphs first, then underline, then strikethrough, run by run. Both decorations of a run cover
+// the same extent.
 template <class BrushOf>
 void draw_runs(scene::Scene& scene, const Layout& layout, const geometry::Affine& xf, BrushOf brush_of) {
   std::vector<scene::Glyph> glyphs;
   for (const Line& line : layout.lines()) {
+    const std::optional<std::size_t> hanging = hanging_start(line, &line == &layout.lines().back());
     for (const Run& run : line.runs) {
       const scene::Brush brush = brush_of(run);
       // A font slot holds empty data when no face was loaded for the run. Its glyphs are then
@@ -38,12 +81,15 @@
         gr.style = scene::Fill::NonZero;
         scene.draw_glyphs(gr, glyphs);
       }
+      const std::optional<Extent> extent = decorated_extent(run, hanging);
+      if (!extent) continue;
       auto decoration = [&](float offset, float size) {
         // A positive offset lies above the baseline: with a baseline at 20, an offset of -2 and a
         // size of 1, the bar runs from y 22 to 23.
         const double y0 = run.baseline - offset;
         scene.fill(scene::Fill::NonZero, xf, brush, std::nullopt,
-                   geometry::Rect{run.offset, y0, static_cast<double>(run.offset) + run.advance, y0 + size});
+                   geometry::Rect{static_cast<double>(run.offset) + extent->x0, y0,
+                                  static_cast<double>(run.offset) + extent->x1, y0 + size});
       };
       if (run.style.underline) {
         // Each value falls back to the font's metrics on its own, so a style may set the offset
